Pressing OK in the advanced serial dialog can be refused because of a text the user cannot reach. The cell modem presets switch dial-in off and blank the Dial-In IP Suggestion, and OK then reports that hidden edit as bad. The same happens with a mistyped P.O.C. port that is hidden afterwards, or a P.O.C. address whose edit is disabled. For a dial interface, these three texts should count against the form when their edit is in reach. If an unreachable text cannot be read, the record should keep the value it already has.

The dial part of `validate` checks `f.ip`, `f.port` and `f.altip` without asking whether the user can get at those edits. The form does know: `ip_enabled` says whether the address edit is usable, and `port_visible` and `altip_visible` say whether the other two are on screen. Since `validate` ignores these flags, it can return a message about an edit that is hidden or greyed out, and the user has nothing to correct.

The clearest way into this state is the form's own preset. `preset` calls `auth_clicked` with `TDialAuth::disabled` for anything but pots, and then, unless `f.preserve` is set, it sets `f.altip` to an empty string. Disabling dial-in hides the port and the suggested address. The preset therefore blanks a text and hides its edit in one go, and the check on `f.altip` then fails on that blank.

Take the `cell_poc` preset with `f.preserve` off, and suppose the user replaces "Listener's IP here" with 10.0.0.5 and leaves the rest alone. Today `strict_ip_from_text` gets an empty string for `f.altip`, which is not four numbers joined by three dots, so `validate` returns "Bad Dial-In IP Suggestion, Cancelled". The way out is to make the edit visible again, type an address that has no use with dial-in off, and hide it once more. With the check tied to `altip_visible`, the blank is passed over and the remaining checks decide.

The other two cases can start with a typing error. Someone enters 70000 as the port, which does not fit 16 bits, and then disables dial-in. Today the answer is "Bad P.O.C. Port, Cancelled" for an edit that has gone. Likewise, a half-typed P.O.C. address stays in `f.ip` when the last activation is unticked, and the disabled edit then blocks OK. I treat all three alike, because fixing the blank alone would leave the same trap one click away.

Relaxing `validate` is not enough on its own, because the store side relies on it. `put_address` ignores the result of `strict_ip_from_text` and copies `a` whatever happened, and `a` starts at zero. An unreadable text that got this far would probably overwrite the stored address with 0.0.0.0. The port has the same weakness: `value16` is meant for a text that `field16` has passed, so 70000 must not reach it.

For that reason `put_address` has to return before the copy when the text cannot be read, and the port needs a small counterpart that asks `field16` first. If the record holds 10.1.1.100 as the suggested address and the preset blanks the hidden edit, those four bytes stay 10.1.1.100. If the record holds port 2254 and the hidden text is 70000, the field stays 2254. I prefer this to writing zeros, since nobody who sees a hidden edit go by has asked for its stored value to be erased.

One alternative is to let `preset` keep the old `f.altip` instead of blanking it. That would cure the preset but not the mistyped port or the disabled address, and it would change what the user sees if dial-in is enabled again afterwards. Another is to replace bad texts while hiding the edits, in `auth_clicked` and its relatives. That would throw away what was typed as soon as someone tries another setting, and it would spread the rule over several handlers.

I read the existing flags rather than working the condition out again from `f.ppp` and `f.auth`. The question is whether the user can reach the edit, and the flags answer exactly that. The Qt dialog passes its clicks on to `activation_clicked`, `auth_clicked`, `slip_clicked` and `ppp_clicked`, so the flags should follow the controls. If a handler shows an edit, its text is checked, even where the setting behind it may not strictly need it.

Readable texts in hidden edits need a decision too. Today such a text is stored, and I keep that: an address typed correctly before dial-in was disabled still goes into the record. Only an unreadable text leaves its field alone. This keeps the change in stored data down to forms that are refused today, so a dial form that already passes should give the same address and port as before.

The order and wording of the messages stay as they are for edits in reach. The off time, retry count, registration timeout and routed packet timeout keep their unconditional checks, as I have no sign that these edits get hidden while the dial kind is shown. The storage kind leaves `validate` through `validate_storage` before any of these lines, so its checks are unaffected. `store_activation` uses `put_address` for `f.ip`, and the storage kind probably goes through it too, but there the text should already be readable.

The reachability test belongs in two small helpers beside `put_address`, one for addresses and one for 16-bit numbers. Both take the flag as an argument, so the three conditions in `validate` read the same way and the reason for them is written down once. They can live in the anonymous namespace because they need nothing from the form but the flag and the text. No declaration has to change, and callers use the form exactly as now.

A test should apply `cell_poc` to a dial record with a known suggested address, set a good `f.ip`, and expect `validate` to return an empty string and the stored address to survive `ok`. A second should put 70000 into `f.port`, call `auth_clicked` with `TDialAuth::disabled`, and expect the old port in the record. A third should untick the activations, call `activation_clicked` with a broken `f.ip`, and expect the same for the P.O.C. address. The counterpart matters as much: with PPP on and `TDialAuth::pap` chosen, a blank `f.altip` must still be refused with the present message, and nothing may be stored.

@@ -49,12 +49,35 @@
     return ip_to_text(a);
 }
 
-// Has no way to report a bad text. For the dial and Crell22 addresses validate has parsed the same
-// text before store gets here, so keep that order.
+// An edit that is hidden or disabled gives no reason to refuse the record, as the message would
+// name a text the user has no way to correct. The two checks below pass such a text over;
+// put_address and put_port have to cope with whatever it holds.
+bool bad_address(bool reachable, const std::string& text) {
+    uint32_t a = 0;
+    return reachable && !strict_ip_from_text(text, a);
+}
+
+bool bad_number(bool reachable, const std::string& text) {
+    int64_t v = 0;
+    return reachable && !field16(text, v);
+}
+
+// Has no way to report a bad text, so validate has to run before store gets here. What is still
+// unreadable then comes from an edit out of reach: a blank or a placeholder of a preset, or a
+// typing error made before the edit was hidden. It leaves the four bytes as they are, since zeros
+// would wipe out an address nobody asked to change.
 void put_address(uint8_t* p, const std::string& text) {
     uint32_t a = 0;
-    strict_ip_from_text(text, a);
+    if (!strict_ip_from_text(text, a)) return;
     std::memcpy(p, &a, 4);
+}
+
+// The same for a port number: a text that does not fit the 16-bit field leaves the stored port
+// alone instead of being cut down to some other one.
+void put_port(uint8_t* p, const std::string& text) {
+    int64_t v = 0;
+    if (!field16(text, v)) return;
+    put_be16(p, value16(text));
 }
 
 } // namespace
@@ -410,6 +433,8 @@
     auth_clicked(pots && pap_enabled ? TDialAuth::pap : TDialAuth::disabled);
     if (!f.preserve) {
         f.ip = p == TModemPreset::cell_up ? "Listener's IP or 0" : "Listener's IP here";
+        // The cell presets have just disabled dial-in, which hides this edit. As long as it stays
+        // hidden the blank is not checked, and the record keeps the address it has.
         f.altip = pots ? "10." + n + "." + n + ".100" : "";
     }
     struct Row {
@@ -481,8 +506,9 @@
     f.heat_cont = continuous;
 }
 
-// Returns the message for the first bad text, or an empty string. It changes nothing, so after a
-// refusal the form and the record stay as they were.
+// Returns the message for the first bad text, or an empty string. The dial kind's addresses and
+// port count only while their edits are in reach, which the visibility and enabled flags tell. It
+// changes nothing, so after a refusal the form and the record stay as they were.
 std::string TAdvancedSerialForm::validate(const TDeviceContext& ctx) const {
     // Telemetry has nothing to check; the sensor and processor kinds store
     // none of the activation edits, which they hide.
@@ -491,17 +517,19 @@
     if (!bad.empty()) return bad;
     if (f.kind == TAdvKind::storage) return validate_storage();
     int64_t v;
-    uint32_t a;
-    if (!strict_ip_from_text(f.ip, a)) return "Bad P.O.C. IP Address, Cancelled";
+    // Without a ticked activation the address edit is disabled, and what was typed there before
+    // no longer matters.
+    if (bad_address(ip_enabled, f.ip)) return "Bad P.O.C. IP Address, Cancelled";
     if (!field16(f.off, v)) return "Bad Off Time, Cancelled";
     // Reads the count without field16, so that a number above 30 gets the message naming the
     // limit.
     if (!parse_integer(f.retry, v) || v < 0) return "Bad Retry Count, Cancelled";
     if (v > 30) return "Retry Count must be 30 or less, Cancelled";
     if (!field16(f.regto, v)) return "Bad Registration Timeout, Cancelled";
-    if (!field16(f.port, v)) return "Bad P.O.C. Port, Cancelled";
+    // Disabling dial-in hides the port and the suggested address, but not the timeout.
+    if (bad_number(port_visible, f.port)) return "Bad P.O.C. Port, Cancelled";
     if (!field16(f.rto, v)) return "Bad Routed Packet Timeout, Cancelled";
-    if (!strict_ip_from_text(f.altip, a)) return "Bad Dial-In IP Suggestion, Cancelled";
+    if (bad_address(altip_visible, f.altip)) return "Bad Dial-In IP Suggestion, Cancelled";
     if (f.dial.empty()) return "Dial String not specified, Cancelled";
     return "";
 }
@@ -551,7 +579,9 @@
     put_be16(w + adv::kRetryInt, value16(f.off));
     put_be16(w + adv::kRetries, value16(f.retry));
     put_be16(w + adv::kRegTo, value16(f.regto));
-    put_be16(w + adv::kPocPort, value16(f.port));
+    // Both edits may be hidden with a text that validate passed over. A readable one is stored all
+    // the same; an unreadable one leaves its field as it is in the working record.
+    put_port(w + adv::kPocPort, f.port);
     put_address(w + adv::kLog2Ip, f.altip);
     put_short_string(w + adv::kModemInit, adv::kModemInitSlot, f.init);
     put_short_string(w + adv::kPhone, adv::kPhoneSlot, f.dial);
@@ -772,6 +802,8 @@
     // changed.
     const uint16_t old_lognum = be16(w + adv::kLognum);
     put_be16(w + adv::kSensor, 0);
+    // With no activation ticked a dial record may come here with an unreadable text; its stored
+    // address then stays for the next time one is ticked.
     put_address(w + adv::kPocIp, f.ip);
     put_be16(w + adv::kSerialBaud, 0);
     put_be16(w + adv::kRoutedTo, 0);
